The preset folder listing test cleans up its extra files only when it runs to the end. A fatal assertion partway leaves them in the preset root, where they can upset later tests. The clean-up should happen however the test ends.

The listing test writes extra files into the preset root and removes them in its last two statements, which delete Loose.nol and Factory/notes.txt. Those statements stand after the loop over the cases. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails inside the loop skips them. The comment above them promises that other tests see only the shipped presets, and that holds only when nothing fatal happens. The Beta folder has a similar weakness: it is deleted at the start of each case, so it goes away only if another case follows.

I want the removal tied to the scope of the test body instead of to its last lines. A small local struct that holds the root folder and deletes the three extras in its destructor does that, because the destructor runs on a normal end, on an early return and on an exception that unwinds the stack. Turning fatal assertions into a failure plus a break would cover only the exits I remember to rewrite, and the next ASSERT someone adds would bring the leak back. The object has to be created before the loop so that it covers every case, and the two statements at the end then become redundant.

Suppose the test stops in a case that has just created Beta. Today Beta stays in the root, since neither the next case's deletion nor the lines after the loop are reached, and a later test that lists the same root would probably show an extra section. With the destructor in place, Beta is gone once the body returns. If the test stops after Loose.nol and Factory/notes.txt are written, both stay today and both are removed afterwards. When every case passes, the root ends up without these files, as it does now.

Deleting something that does not exist is harmless here, so the destructor needs no record of which case ran. It keeps its own copy of the root path, and it runs before the fixture's TearDown. The per-case reset at the top of the loop stays, because the cases still have to be isolated from each other. No expectation changes, so the existing checks pin down the listing exactly as before.

@@ -221,6 +221,22 @@
           juce::String (factory) + " - save delete" },
     };
 
+    // Files the cases leave in the root, in Factory and in Beta are removed however the test ends, a
+    // failed ASSERT included, so other tests see only the shipped presets.
+    struct ExtraFilesRemover
+    {
+        ~ExtraFilesRemover()
+        {
+            root.getChildFile ("Beta").deleteRecursively();
+            root.getChildFile ("Loose.nol").deleteFile();
+            root.getChildFile ("Factory/notes.txt").deleteFile();
+        }
+
+        const juce::File root;
+    };
+
+    const ExtraFilesRemover extraFilesRemover { store().rootDir };
+
     for (const auto& c : cases)
     {
         // Each case starts from an empty user folder and no Beta folder, so files made by one case
@@ -242,11 +258,6 @@
         // Closing here lets the next case open a new menu.
         EditorAccess::presetMenu (*editor).closeOpenMenus();
     }
-
-    // Files the third case left in the root and in Factory are removed, so other tests see only
-    // the shipped presets.
-    store().rootDir.getChildFile ("Loose.nol").deleteFile();
-    store().rootDir.getChildFile ("Factory/notes.txt").deleteFile();
 }
 
 TEST_F (PresetMenu, OpensUnderThePresetDisplayWithTheTopBarLocked)
